When the default background is replaced by a plain copy of the chosen photo and that copy fails, the message gives only the two paths. It should also say whether reading the source or writing the target went wrong, and why, so the operator knows which file to fix.

copyFile can fail in five ways: opening the source, opening the target, reading, writing and committing. It returns the same false for all of them. QFile and QSaveFile each hold an errorString at that moment, but both objects go out of scope on return, so the cause is lost. ReplaceDefaultBackground can then only name the source and the target, and the operator has to guess which of them is at fault.

I let copyFile return the reason as a QString, empty on success. This follows the convention of ReplaceDefaultBackground, whose own error text is empty when all went well. A system text alone is not enough, because a refused permission can read the same for either file. Each reason therefore starts with the side that failed. That fixed beginning also guarantees that a failure never yields an empty string, which would be taken for success. Keeping the bool and adding an output parameter would work too, but it would leave two results to keep in step. I leave the writeJpeg branch alone, since its message already speaks of saving and names only one file.

Take the source /photos/a.jpg, deleted before the copy starts, and the target /screens/default_background.jpg. Today the text is "Error copying /photos/a.jpg", then "to /screens/default_background.jpg" on a second line. Afterwards a third line follows, such as "Cannot read the source: No such file or directory", where the part after the colon comes from Qt or the system. If the source opens but the target may not be written, the third line starts with "Cannot write the target: " instead.

The source is still opened first, so if both files are unusable the source is the one reported. A read error still returns before the commit, so no truncated copy replaces the old background. The dialog receives the text as a plain QString, so the extra line should need no change there, though a check that compares the whole message would have to be looked at. A test should pin down the missing source and an unwritable target by the beginning of the third line, not by the system's wording, and an empty result for a good copy.

@@ -65,25 +65,31 @@
     return writer.write(image) && file.commit();
 }
 
-bool copyFile(const QString& source, const QString& target)
+// Returns the reason of a failure, empty on success. The reason names the side that failed, because
+// the system's text can be the same for both files.
+QString copyFile(const QString& source, const QString& target)
 {
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    const auto readError = [&in]() -> QString { return QStringLiteral("Cannot read the source: ") + in.errorString(); };
+    const auto writeError = [&out]() -> QString { return QStringLiteral("Cannot write the target: ") + out.errorString(); };
+    if (!in.open(QIODevice::ReadOnly))
+        return readError();
+    if (!out.open(QIODevice::WriteOnly))
+        return writeError();
     char buffer[1 << 16];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         // A negative count is a read error and 0 is the end of the file. Treating them alike would
         // commit a truncated copy.
         if (got < 0)
-            return false;
+            return readError();
         if (got == 0)
             break;
         if (out.write(buffer, got) != got)
-            return false;
-    }
-    return out.commit();
+            return writeError();
+    }
+    return out.commit() ? QString() : writeError();
 }
 
 } // namespace
@@ -487,8 +493,8 @@
     if (resize || (orientation >= 2 && orientation <= 8)) {
         if (!writeJpeg(image.convertToFormat(QImage::Format_RGB32), target))
             error = QStringLiteral("Error saving resized photo as ") + target;
-    } else if (!copyFile(source, target)) {
-        error = QStringLiteral("Error copying ") + source + QStringLiteral("\nto ") + target;
+    } else if (const QString reason = copyFile(source, target); !reason.isEmpty()) {
+        error = QStringLiteral("Error copying ") + source + QStringLiteral("\nto ") + target + u'\n' + reason;
     }
     SelectScreen(m_view.screen());
     return error;
